A failure reported through `NetworkManager::requestFailed()` has a `reason` that clients can use to give advice, but it always says `Other`, even for a refused connection or a time-out. Where the error code alone identifies the cause, the report should carry the matching reason, so that clients need not interpret transport codes themselves.

When a request has failed, `conclude()` fills a `NetworkFailure` with the error, the HTTP status, the message and the URL, and emits it. It never assigns `reason`, so that member keeps its default, `Reason::Other`. That value is documented as meaning that none of the listed reasons applies, which is wrong for a refused connection or an unknown host name. A client that wants to give advice has to fall back on the error code or on the message text.

The error code already separates eight of the listed reasons one to one: name not found, connection refused, connection lost, timed out, redirect refused, and three of the proxy reasons. I therefore want a small file-local function with a `switch` from `QNetworkReply::NetworkError` to `NetworkFailure::Reason`, called with the same `error` that goes into `failure.error`, so that the two members cannot disagree. Deriving the reason from the message would be fragile, because the message can be the service's own text and the transport's texts are translated.

Codes without a single meaning have to stay at `Other`. `SslHandshakeFailedError`, for example, does not say whether the certificate has expired or belongs to another host, and a guess would produce wrong advice. Reasons that depend on the HTTP status are not derived from the error code either; such a failure still carries its `httpStatus`. The `default` branch covers all of these. The error, status, message and URL are assigned as they are today, so clients that read only those members notice no difference.

With nothing listening at the address, `error` is `ConnectionRefusedError`. The report says `Reason::Other` today and will say `Reason::ConnectionRefused`. With `TimeoutError` it goes from `Other` to `TimedOut`, while `SslHandshakeFailedError` gives `Other` both before and after. A test should provoke a refused connection and a stalled response and compare `reason` along with `error`, and also check that a plain 404 still reports `Other`.

@@ -28,6 +28,31 @@
 bool repeatsElsewhere(int status)
 {
     return status == 307 || status == 308;
+}
+
+// Only what the code says by itself: a failed handshake, for one, can have several reasons.
+NetworkFailure::Reason reasonOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return NetworkFailure::Reason::NameNotFound;
+    case QNetworkReply::ConnectionRefusedError:
+        return NetworkFailure::Reason::ConnectionRefused;
+    case QNetworkReply::RemoteHostClosedError:
+        return NetworkFailure::Reason::ConnectionLost;
+    case QNetworkReply::TimeoutError:
+        return NetworkFailure::Reason::TimedOut;
+    case QNetworkReply::InsecureRedirectError:
+        return NetworkFailure::Reason::RedirectRefused;
+    case QNetworkReply::ProxyNotFoundError:
+        return NetworkFailure::Reason::ProxyNotFound;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return NetworkFailure::Reason::ProxyUnreachable;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return NetworkFailure::Reason::ProxyLoginNeeded;
+    default:
+        return NetworkFailure::Reason::Other;
+    }
 }
 
 bool sameServer(const QUrl &a, const QUrl &b)
@@ -101,6 +126,7 @@
     failure.error = error;
     failure.httpStatus = replyStatus(m_reply);
     failure.message = message();
+    failure.reason = reasonOf(error);
     failure.url = m_reply->url().adjusted(QUrl::RemoveUserInfo);
     Q_EMIT NetworkManager::instance()->requestFailed(failure);
 }
